The two steps that read a picture each pick the .lmp and .wal header fields apart for themselves, so the header sizes and field positions are written twice and can drift apart. A PCX is also unpacked whole, padding included, into a second buffer before its rows are copied out, so a narrow picture with long padded lines takes far more memory than its rows. Please have each format's header read in one place that both steps share, and have PCX unpacking need memory for the picture's own pixels only. Accepted pictures, decoded pixels and refusal texts must stay as they are.

Reading a picture takes two steps, and both need the header. `PictureBytesNeeded` looks at the first bytes of a lump and says how many to read, and `DecodePicture` then works on those bytes. For a PCX both steps go through `PcxShapeOf`, so the window and the line length are interpreted once. For .lmp and .wal there is no such function. The `kLmp` branch tests for 8 bytes and reads the sides at 0 and 4, and `DecodeLmp` does the same again. The `kWal` branch and `DecodeWal` both repeat the 56, the 32, the 36 and the 40.

Nothing is wrong with those numbers today, because the two copies agree. The trouble is that nothing keeps them in agreement. If one copy changed, the first step would ask for the wrong number of bytes, and the second step would report a truncated picture that is in fact whole. The opening comment promises that both steps run the same header checks, and for these two formats that rests on someone copying carefully.

The PCX side has a different weakness. `DecodePcx` unpacks everything into the string `decoded`, which holds `line` bytes for every row, and then copies the first `width` bytes of each row into `picture.indices`. The padding is therefore stored in full only to be skipped. `PcxShapeOf` caps `line` times the height, so the buffer is bounded, but the bound has little to do with the size of the picture.

A window of 0 to 0 by 0 to 255 with 65535 bytes per line shows how far the two can differ. The picture is 1x256, which is 256 indices. The present code reserves 65535 times 256, or 16776960 bytes, for `decoded` before it looks at a single run. With the rows filled directly, the decoder reserves 256 bytes and only counts its way through the padding.

For the headers I follow the pattern that PCX already sets. `RawShape` carries the two sides, the offset of the rows and the words that refuse bytes of the wrong kind. `LmpShapeOf` and `WalShapeOf` fill it, and they are the one place where the field positions stand. `RowsEnd` then takes the shape, the lump's length and `where`, instead of six loose arguments of which four are plain integers that are easy to swap.

I keep the reading of the fields apart from the checks in `RowsEnd`, and the .wal case is the reason. `PictureBytesNeeded` tests the offset against `kMaxPictureBytes` before it calls `RowsEnd`, so a header with a far offset and a side of 0 is refused for its offset. If `WalShapeOf` checked the sides itself, that header would get the other message. With unchecked fields in the shape, the branch can keep its present order.

That offset test belongs to the first step alone, and I leave it there. Take a 64x64 .wal header whose offset is 20000000, in a lump of 100 bytes. `PictureBytesNeeded` refuses it because its picture starts at 20000000, beyond any game's. `DecodePicture`, called directly on those 100 bytes, says that it is truncated, needing 4096 bytes of picture where 0 are there. Both answers stay. The cap limits how much gets read, whereas the decoder is handed bytes that are already in memory. The opening comment is a little too strong on this point, so I reword it to say that the steps share the function that reads the header, and a comment at the offset test names the exception.

Once the shape exists, `DecodeLmp` and `DecodeWal` would differ only in the function that fills it. One `DecodeRaw` can serve both: it calls `RowsEnd` for its checks, then tests whether the rows are really there, then copies them. The order matters, because a side of 0 must be refused as not a picture before any talk of truncation. The test of `bytes.size()` against `at` still comes before the subtraction, so an offset past the end cannot make it wrap.

For PCX, the decoder needs to know where the next unpacked byte falls, and a `row` and a `column` are enough. Each code yields an index and a count, where a plain byte has a count of 1. The count is spent in stretches that end either at `width`, where the padding starts, or at `line`, where the next row starts. Only stretches inside the width are stored. Cutting runs into stretches avoids a test for every single byte, and it handles a run that crosses into another row without a special case.

I also considered a smaller buffer that holds one line at a time. It would cut the memory as well, but a run may cross a line's end, so the remainder of a run would have to be carried over anyway. At that point the buffer does nothing that the column does not do already.

A small input shows that the pixels agree. Take a window 3 wide and 2 high with 4 bytes per line, followed by the bytes 0xC6 0x07 0x01 0x02. The present code unpacks 7 7 7 7 7 7 1 2 and copies 7 7 7 from the first line and 7 7 1 from the second. The new loop stores three 7s, counts one as padding, stores two 7s in the second row, stores the 1, and counts the 2 as padding. The result is again 7 7 7 7 7 1.

The odd runs need the same care. If the tail of that input were 0xC5 0x09, the run would pass the end of the second line. Today the surplus lands in `decoded` and is ignored, while the new inner loop stops when `row` reaches the height and drops what is left of the count. A code of 0xC0 has a count of 0, so it uses up two bytes and places nothing, as before. The loop still asks for more input until the last padded line is complete. A file that ends inside the final padding therefore remains truncated, with the same text, even though the picture's own pixels are all there.

Some smaller things follow. The PCX header size stands as 128 in three places, and one constant, `kPcxHeaderBytes`, replaces them. The comment above the byte cap in `PcxShapeOf` says that the sides do not bound the memory. With no padded buffer left that is no longer the point, but padding still counts towards the bytes to be read, so the cap stays and the comment says so. The program reads loose files and archive lumps through `ReadPicture` and `ReadPictureLump`, whose signatures and results do not change.

A test should pin down the 3x2 picture with 4 bytes per line, since it covers a run across a row boundary and padding on both rows. It should also cover a final run that passes the end, a 0xC0 pair between two ordinary codes, and a file cut inside the last line's padding. For .wal, a far offset is worth checking through both steps, together with the same header given a width of 0, because that is where a change in the order of the checks would show.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of three picture formats into rows of palette indices, and writes pictures back
  * as textures with smaller levels. Reading takes two steps: the header alone tells how many bytes
- * the picture needs, then that many are read from the start again and decoded. Both steps run the
- * same header checks, so a decoder can also be called by itself on a whole lump. The size limits
- * are tested before memory is set aside for the rows. Bytes that fail a check end in a Refusal
- * that begins with the caller's `where`.
+ * the picture needs, then that many are read from the start again and decoded. Each format has one
+ * function that reads its header, and both steps call it, so a decoder can also be called by itself
+ * on a whole lump. The size limits are tested before memory is set aside for the rows. Bytes that
+ * fail a check end in a Refusal that begins with the caller's `where`.
  */
 #include "preview/picture.h"
 
@@ -35,27 +35,50 @@
                 " pixels a side)");
 }
 
-// Where the rows of an .lmp or .wal picture of `width` by `height` at `at`
-// end, checked: a side of 0 is no picture; beyond the caps, a lump that
+// The fields of an .lmp or .wal header, not checked yet: the sides, where
+// the rows begin, and the words that refuse bytes of another kind.
+struct RawShape {
+  std::uint32_t width = 0, height = 0, at = 0;
+  const char* not_kind = nullptr;
+};
+
+// Where the rows of `shape` end in a lump of `length` bytes, checked:
+// a side of 0 is no picture; beyond the caps, a lump that
 // holds all the rows is a picture too large, and one that does not is
 // bytes that are not a picture (a header of random bytes declares
 // gigabytes).
-std::uint64_t RowsEnd(std::uint32_t width, std::uint32_t height,
-                      std::uint64_t at, std::uint64_t length,
-                      const std::string& not_kind, const std::string& where) {
-  // The sum cannot overflow: two 32-bit sides and a 32-bit offset, the most the callers pass, stay
-  // below 2^64. It can therefore be taken before the sides are checked.
-  const std::uint64_t end = at + static_cast<std::uint64_t>(width) * height;
-  if (width == 0 || height == 0) throw Refusal(where + ": " + not_kind);
-  if (!WithinSides(width, height)) {
-    if (end > length) throw Refusal(where + ": " + not_kind);
-    RefuseSides(width, height, where);
+std::uint64_t RowsEnd(const RawShape& shape, std::uint64_t length,
+                      const std::string& where) {
+  // The sum cannot overflow: two 32-bit sides and a 32-bit offset stay below 2^64. It can
+  // therefore be taken before the sides are checked.
+  const std::uint64_t end =
+      shape.at + static_cast<std::uint64_t>(shape.width) * shape.height;
+  if (shape.width == 0 || shape.height == 0) {
+    throw Refusal(where + ": " + shape.not_kind);
+  }
+  if (!WithinSides(shape.width, shape.height)) {
+    if (end > length) throw Refusal(where + ": " + shape.not_kind);
+    RefuseSides(shape.width, shape.height, where);
   }
   return end;
 }
 
 constexpr char kNotLmp[] = "not an .lmp picture";
 constexpr char kNotWal[] = "not a .wal texture";
+constexpr std::size_t kPcxHeaderBytes = 128;
+
+RawShape LmpShapeOf(const std::string& bytes, const std::string& where) {
+  // The rows follow the two sides directly.
+  constexpr std::uint32_t kHeader = 8;
+  if (bytes.size() < kHeader) throw Refusal(where + ": " + kNotLmp);
+  return {ReadU32(bytes, 0), ReadU32(bytes, 4), kHeader, kNotLmp};
+}
+
+RawShape WalShapeOf(const std::string& bytes, const std::string& where) {
+  // 56 bytes reach to the end of the four level offsets at 40, of which the first is used.
+  if (bytes.size() < 56) throw Refusal(where + ": " + kNotWal);
+  return {ReadU32(bytes, 32), ReadU32(bytes, 36), ReadU32(bytes, 40), kNotWal};
+}
 
 // The PCX window and bytes per line, checked; throws Refusal for a header
 // that is not an 8-bit PCX's, or one of a picture too large.
@@ -63,10 +86,9 @@
   std::uint32_t width = 0, height = 0, line = 0;
 };
 PcxShape PcxShapeOf(const std::string& bytes, const std::string& where) {
-  constexpr std::size_t kHeader = 128;
   // The size test must come first, as the header bytes up to 67 are read below without another
   // one.
-  if (bytes.size() < kHeader || bytes[0] != '\x0A' || bytes[2] != 1) {
+  if (bytes.size() < kPcxHeaderBytes || bytes[0] != '\x0A' || bytes[2] != 1) {
     throw Refusal(where + ": not a PCX picture");
   }
   if (bytes[3] != 8 || bytes[65] != 1) {
@@ -88,7 +110,7 @@
   if (!WithinSides(shape.width, shape.height)) {
     RefuseSides(shape.width, shape.height, where);
   }
-  // The sides alone do not bound the memory, because a line may be padded up to 65535 bytes. At
+  // The sides alone do not bound the bytes read, because a line may be padded up to 65535 bytes. At
   // that length 256 rows (16776960 bytes) still fit the cap and 257 do not.
   const std::size_t rows = static_cast<std::size_t>(line) * shape.height;
   if (rows > kMaxPictureBytes) {
@@ -100,78 +122,69 @@
   return shape;
 }
 
-Picture Rows(std::uint32_t width, std::uint32_t height,
-             const std::string& bytes, std::size_t at,
-             const std::string& where) {
-  const std::size_t size = static_cast<std::size_t>(width) * height;
+// The picture of an .lmp or .wal lump, whose rows lie in it one byte a pixel.
+Picture DecodeRaw(const RawShape& shape, const std::string& bytes,
+                  const std::string& where) {
+  // Called for its checks alone. A picture within the caps whose rows are cut short passes here
+  // and is refused as truncated below.
+  RowsEnd(shape, bytes.size(), where);
+  const std::size_t at = shape.at;
+  const std::size_t size =
+      static_cast<std::size_t>(shape.width) * shape.height;
   // A .wal offset may point past the end, so that is tested first; the subtraction would wrap
   // otherwise.
   if (bytes.size() < at || bytes.size() - at < size) {
-    throw Refusal(where + ": truncated (" + SizeText(width, height) +
+    throw Refusal(where + ": truncated (" +
+                  SizeText(shape.width, shape.height) +
                   " needs " + std::to_string(size) + " bytes of picture, " +
                   std::to_string(bytes.size() > at ? bytes.size() - at : 0) +
                   " are there)");
   }
   Picture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  picture.width = static_cast<int>(shape.width);
+  picture.height = static_cast<int>(shape.height);
   picture.indices.assign(
       bytes.begin() + static_cast<std::ptrdiff_t>(at),
       bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
   return picture;
 }
 
-Picture DecodeLmp(const std::string& bytes, const std::string& where) {
-  if (bytes.size() < 8) throw Refusal(where + ": " + kNotLmp);
-  const std::uint32_t width = ReadU32(bytes, 0), height = ReadU32(bytes, 4);
-  // Called for its checks alone. A picture within the caps whose rows are cut short passes here
-  // and is refused as truncated by Rows.
-  RowsEnd(width, height, 8, bytes.size(), kNotLmp, where);
-  return Rows(width, height, bytes, 8, where);
-}
-
-Picture DecodeWal(const std::string& bytes, const std::string& where) {
-  // 56 bytes reach to the end of the four level offsets at 40, of which the first is used.
-  if (bytes.size() < 56) throw Refusal(where + ": " + kNotWal);
-  const std::uint32_t width = ReadU32(bytes, 32), height = ReadU32(bytes, 36);
-  const std::uint32_t at = ReadU32(bytes, 40);
-  RowsEnd(width, height, at, bytes.size(), kNotWal, where);
-  return Rows(width, height, bytes, at, where);
-}
-
 Picture DecodePcx(const std::string& bytes, const std::string& where) {
-  constexpr std::size_t kHeader = 128;
   const PcxShape shape = PcxShapeOf(bytes, where);
-  const std::uint32_t line = shape.line;
   Picture picture;
   picture.width = static_cast<int>(shape.width);
   picture.height = static_cast<int>(shape.height);
-  picture.indices.reserve(static_cast<std::size_t>(picture.width) *
-                          static_cast<std::size_t>(picture.height));
-  // The rows one after the other, each `line` bytes; a run may go on into
-  // the next row.
-  const std::size_t total = static_cast<std::size_t>(line) * picture.height;
-  std::string decoded;
-  // PcxShapeOf has held this product to kMaxPictureBytes, so the header cannot ask for more.
-  decoded.reserve(total);
-  std::size_t at = kHeader;
-  while (decoded.size() < total) {
+  picture.indices.reserve(static_cast<std::size_t>(shape.width) *
+                          shape.height);
+  // Where the next unpacked byte falls. A row is `line` bytes, of which the first `width` are the
+  // picture's; the others are padding, which is counted but not stored.
+  std::uint32_t row = 0, column = 0;
+  std::size_t at = kPcxHeaderBytes;
+  while (row < shape.height) {
     if (at >= bytes.size()) throw Refusal(where + ": truncated");
-    const unsigned char byte = static_cast<unsigned char>(bytes[at++]);
-    if (byte < 0xC0) {
-      decoded.push_back(static_cast<char>(byte));
-      continue;
-    }
-    if (at >= bytes.size()) throw Refusal(where + ": truncated");
-    // The low six bits are the count: 0xC5 0x07 adds five 7s, and 0xC0 adds nothing but still uses
-    // up two bytes. The last run may go up to 62 bytes past `total`; the copy below leaves those
-    // out.
-    decoded.append(byte & 0x3F, bytes[at++]);
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    // Rows start `line` bytes apart but only `width` are copied, which drops the padding.
-    const auto start = decoded.begin() + static_cast<std::ptrdiff_t>(y) * line;
-    picture.indices.insert(picture.indices.end(), start, start + picture.width);
+    std::uint8_t index = static_cast<std::uint8_t>(bytes[at++]);
+    std::uint32_t count = 1;
+    if (index >= 0xC0) {
+      if (at >= bytes.size()) throw Refusal(where + ": truncated");
+      // The low six bits are the count: 0xC5 0x07 adds five 7s, and 0xC0 adds nothing but still
+      // uses up two bytes.
+      count = index & 0x3Fu;
+      index = static_cast<std::uint8_t>(bytes[at++]);
+    }
+    // A run may go on into the next row, so it is placed in stretches that end at the padding or
+    // at the row's end. The last run may go up to 62 bytes past the last row; those are left out.
+    while (count > 0 && row < shape.height) {
+      const bool inside = column < shape.width;
+      const std::uint32_t step =
+          std::min(count, (inside ? shape.width : shape.line) - column);
+      if (inside) picture.indices.insert(picture.indices.end(), step, index);
+      column += step;
+      count -= step;
+      if (column == shape.line) {
+        column = 0;
+        ++row;
+      }
+    }
   }
   return picture;
 }
@@ -185,28 +198,25 @@
 std::size_t PictureBytesNeeded(const std::string& head, std::uint64_t length,
                                PictureKind kind, const std::string& where) {
   switch (kind) {
-    case PictureKind::kLmp: {
-      if (head.size() < 8) throw Refusal(where + ": " + kNotLmp);
-      return static_cast<std::size_t>(RowsEnd(
-          ReadU32(head, 0), ReadU32(head, 4), 8, length, kNotLmp, where));
-    }
+    case PictureKind::kLmp:
+      return static_cast<std::size_t>(
+          RowsEnd(LmpShapeOf(head, where), length, where));
     case PictureKind::kWal: {
-      if (head.size() < 56) throw Refusal(where + ": " + kNotWal);
+      const RawShape shape = WalShapeOf(head, where);
       // The first mip follows the header in every texture the games ship.
-      const std::size_t at = ReadU32(head, 40);
       // Tested before RowsEnd so that a far offset gets its own message. With both caps the result
-      // is at most 32 MiB.
-      if (at > kMaxPictureBytes) {
-        throw Refusal(where + ": its picture starts at " + std::to_string(at) +
-                      ", beyond any game's");
+      // is at most 32 MiB. Only this step tests it, as the decoder's bytes are already in memory.
+      if (shape.at > kMaxPictureBytes) {
+        throw Refusal(where + ": its picture starts at " +
+                      std::to_string(shape.at) + ", beyond any game's");
       }
-      return static_cast<std::size_t>(RowsEnd(
-          ReadU32(head, 32), ReadU32(head, 36), at, length, kNotWal, where));
+      return static_cast<std::size_t>(RowsEnd(shape, length, where));
     }
     case PictureKind::kPcx: {
       const PcxShape shape = PcxShapeOf(head, where);
       // A run of one byte takes two, so no PCX needs more than twice its rows.
-      return 128 + 2 * static_cast<std::size_t>(shape.line) * shape.height;
+      return kPcxHeaderBytes +
+             2 * static_cast<std::size_t>(shape.line) * shape.height;
     }
   }
   throw Refusal(where + ": not a picture");
@@ -233,11 +243,11 @@
                       const std::string& where) {
   switch (kind) {
     case PictureKind::kLmp:
-      return DecodeLmp(bytes, where);
+      return DecodeRaw(LmpShapeOf(bytes, where), bytes, where);
     case PictureKind::kPcx:
       return DecodePcx(bytes, where);
     case PictureKind::kWal:
-      return DecodeWal(bytes, where);
+      return DecodeRaw(WalShapeOf(bytes, where), bytes, where);
   }
   throw Refusal(where + ": not a picture");
 }
